Every footfall on the desktop has the same character: the clip id only shifts its pitch, so a step on stone sounds like a step on grass. Let a footfall id name the ground right after the step prefix, as in "sfx/step-stone" or, with a variant, "sfx/step-stone-2". Stone, wood, grass and sand should each get a recognisable pitch, noise and decay, and the described frequency should match what is played. A footfall that names none of these grounds, such as "sfx/step-1", must sound exactly as it does today, and clip lengths must not change.

RenderStep gives every footfall one fixed character. The wave is always 0.8 of a sine plus 0.2 of noise, and the envelope always decays with a time constant of 0.025 seconds. The id reaches the sound in two ways: Describe turns its hash into a frequency of 120 Hz plus a remainder below 40, and the seed starts the noise sequence. Two different ids therefore give the same kind of step at a slightly different pitch, and nothing in an id can say what is being walked on.

The id is the right place for that information. Render receives a clip id, a sample rate and a volume, and the desktop backend passes only the id and the rate. A new parameter would have to travel through the public signature and every caller, whereas this code already chooses the kind of sound from the id's prefix. Naming the ground in the id extends that convention, and equal ids still give equal samples.

I could let the hash pick the grit and decay, as it already picks the pitch. That would add variety, but "sfx/step-stone" might come out soft and "sfx/step-grass" sharp, and the sound of every existing footfall would change. A small table with a row per ground is predictable and easy to tune by ear. Each StepSurface row holds a pitch factor, the shares of thump and grit, a cutoff for the noise and a decay time.

The parsing should be strict. SurfaceOf takes the text after kStepPrefix, requires a dash, and reads the name up to the next dash or the end. "sfx/step-stone" and "sfx/step-stone-2" are both stone, and they still hash differently, so variants keep their own noise and usually their own pitch. "sfx/step-1" yields the name "1", which is in no row, so it gets kPlainStep. The same goes for "sfx/step-", "sfx/step-stones" and "sfx/step-2-stone". I prefer this to searching the whole id for a word, because a search would match by accident. SurfaceOf relies on the id starting with the prefix, and both places that call it have just checked that.

The plain step has to stay exactly as it is, and its row is written with that in mind. It carries the present constants: 0.8, 0.2 and 0.025, with a pitch factor of 1. I store thump and grit as two separate fields instead of deriving one from the other, so the plain step multiplies by the same literals as now and no rounding question arises. A cutoff of 0 means the noise is not filtered: blend is then 1, the previous value is weighted by 0, and grit equals the raw noise value.

Grass and sand need more than a larger share of noise, because unfiltered noise is a bright hiss. A one-pole low-pass inside the loop is enough to dull it, and it needs only one variable carried from sample to sample. I define the filter by a cutoff in Hz rather than by a fixed blend factor, since a fixed factor would make the same id sound duller at a lower sample rate. For grass at 2500 Hz, blend is about 0.30 at a rate of 44100 and about 0.51 at 22050, which keeps the filter at roughly the same place in the spectrum.

Take "sfx/step-stone" and suppose its hash leaves a remainder of 20. Today Describe reports 140 Hz; with stone's factor of 1.3 it reports 182 Hz. At 25 milliseconds the exponential part of the envelope is about 0.37 today, and with stone's decay of 0.012 seconds it is about 0.12, so the step becomes a short knock. For "sfx/step-1" with the same remainder, the frequency stays at 140 Hz and the exponential stays at 0.37.

The noise shows the other side of the change. Suppose the first raw noise value is 0.5 at a rate of 44100. The present code adds 0.2 times 0.5, which is 0.1, to the wave. For "sfx/step-grass", grit moves from 0 to about 0.15, and its share of 0.6 contributes about 0.09. The following samples change gradually instead of jumping, so the noise reads as a rustle although its share is three times as large.

The pitch factor belongs in Describe and not in RenderStep. Tone.frequency is what a caller reads as the pitch of the clip, and scaling it later would make that value wrong for named grounds. The duration is a different matter: tone.seconds remains kStepSeconds for every footfall. The backend takes its clip length from Describe, so its timing is unaffected. The longest decay, 0.035 seconds for sand, still ends in silence because the envelope keeps its factor of 1.0 - progress.

The sample range stays safe. In each row thump and grit add up to 1, and the filtered noise is a weighted average of values between -1 and 1, so it cannot leave that range. The wave is thus bounded by 1, and the existing factor of 0.6 leaves headroom at full volume. I note the sum in the comment on StepSurface, because someone adding a row later has to keep to it.

A test should pin down that "sfx/step-stone" and "sfx/step-stone-2" both report a frequency from 156 Hz to about 207 Hz, and that each named ground still lasts kStepSeconds. It should also check that "sfx/step-1" and "sfx/step-stones" stay in the plain range of 120 to 159 Hz, and that rendering a grass step twice gives equal samples. Comparing a plain step against stored samples would be the strictest check, but std::sin and std::exp may differ slightly between standard libraries, so I would allow a small tolerance there. Whether the game already asks for ids with these ground names still has to be checked; any that do will take on the new sound.

@@ -2,11 +2,13 @@
  * Renders a clip id to 16-bit samples without any stored audio: the id is hashed, the hash picks
  * pitch, brightness and length, and the samples are computed from those. Render routes by prefix:
  * tunes go whole to TuneSynth, footfalls to RenderStep, and the rest become a sine with an octave
- * partial. Nothing is kept between calls, so equal arguments give equal samples.
+ * partial. A footfall's id may name the ground, as in "sfx/step-stone-2", which sets its pitch,
+ * grit and decay. Nothing is kept between calls, so equal arguments give equal samples.
  */
 #include "engine/audio/ToneSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,12 +20,52 @@
 
 constexpr double kFadeSeconds = 0.005;  // long enough to hide the click of a cut waveform
 
-/// A footfall: a low thump that falls in pitch, with a little grit, over a fast decay.
-std::vector<int16_t> RenderStep(const ToneSynth::Tone& tone, uint64_t seed, double rate, double amplitude) {
+/// How the ground colours a footfall. Thump and grit add up to 1, so the wave stays within -1 to 1.
+struct StepSurface {
+  std::string_view name;  // as it stands in the clip id
+  float pitch;            // factor on the frequency picked from the hash
+  double thump;           // share of the falling sine
+  double grit;            // share of the noise
+  double gritCutoff;      // Hz above which the noise is dulled; 0 leaves it unfiltered
+  double decaySeconds;    // time in which the loudness falls to 1/e
+};
+
+/// The footfall of an id that names no known ground.
+constexpr StepSurface kPlainStep = {"", 1.0f, 0.8, 0.2, 0.0, 0.025};
+
+constexpr std::array<StepSurface, 4> kStepSurfaces = {{
+    {"stone", 1.3f, 0.7, 0.3, 0.0, 0.012},     // a short, bright knock
+    {"wood", 1.15f, 0.95, 0.05, 0.0, 0.03},    // hollow, hardly any grit
+    {"grass", 0.9f, 0.4, 0.6, 2500.0, 0.03},   // a muffled rustle
+    {"sand", 0.8f, 0.3, 0.7, 4000.0, 0.035},   // a soft, longer crunch
+}};
+
+/// The ground named right after the step prefix, up to the next dash: "sfx/step-stone" and
+/// "sfx/step-stone-2" are both stone, "sfx/step-1" is plain. The id must start with the prefix.
+const StepSurface& SurfaceOf(std::string_view clipId) {
+  std::string_view name = clipId.substr(ToneSynth::kStepPrefix.size());
+  if (!name.starts_with('-')) return kPlainStep;
+  name.remove_prefix(1);
+  name = name.substr(0, name.find('-'));
+  for (const StepSurface& surface : kStepSurfaces) {
+    if (surface.name == name) return surface;
+  }
+  return kPlainStep;
+}
+
+/// A footfall: a low thump that falls in pitch, mixed with grit, over a fast decay; the surface
+/// sets the mix and the decay.
+std::vector<int16_t> RenderStep(const ToneSynth::Tone& tone, const StepSurface& surface, uint64_t seed, double rate,
+                                double amplitude) {
   const auto count = static_cast<std::size_t>(std::lround(static_cast<double>(tone.seconds) * rate));
   std::vector<int16_t> samples(count);
   uint64_t noise = seed | 1;
   double phase = 0;
+  double grit = 0;
+  // The share of fresh noise in each sample of a one-pole low-pass. It follows from the rate, so a
+  // surface sounds alike at every sample rate.
+  const double blend =
+      surface.gritCutoff > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * surface.gritCutoff / rate) : 1.0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 1.0;
@@ -34,9 +76,11 @@
     noise = noise * 6364136223846793005ull + 1442695040888963407ull;
     // The top 32 bits, read as signed, give noise from -1 to just under 1; the low bits of such a
     // generator repeat after short periods.
-    const double grit = static_cast<double>(static_cast<int32_t>(noise >> 32)) / 2147483648.0;
-    const double envelope = std::min(1.0, t / kFadeSeconds) * std::exp(-t / 0.025) * (1.0 - progress);
-    samples[i] = static_cast<int16_t>(std::lround(amplitude * 0.6 * envelope * (0.8 * std::sin(phase) + 0.2 * grit)));
+    const double raw = static_cast<double>(static_cast<int32_t>(noise >> 32)) / 2147483648.0;
+    grit = (1.0 - blend) * grit + blend * raw;
+    const double envelope = std::min(1.0, t / kFadeSeconds) * std::exp(-t / surface.decaySeconds) * (1.0 - progress);
+    const double wave = surface.thump * std::sin(phase) + surface.grit * grit;
+    samples[i] = static_cast<int16_t>(std::lround(amplitude * 0.6 * envelope * wave));
   }
   return samples;
 }
@@ -58,7 +102,7 @@
   const uint64_t hash = Seed(clipId);
   Tone tone;
   if (clipId.starts_with(kStepPrefix)) {
-    tone.frequency = 120.0f + static_cast<float>(hash % 40);
+    tone.frequency = (120.0f + static_cast<float>(hash % 40)) * SurfaceOf(clipId).pitch;
     tone.seconds = kStepSeconds;
     return tone;
   }
@@ -80,7 +124,7 @@
   if (TuneSynth::IsTune(clipId)) return TuneSynth::Render(clipId, sampleRate, volume);
   const Tone tone = Describe(clipId);
   if (clipId.starts_with(kStepPrefix)) {
-    return RenderStep(tone, Seed(clipId), static_cast<double>(sampleRate),
+    return RenderStep(tone, SurfaceOf(clipId), Seed(clipId), static_cast<double>(sampleRate),
                       32767.0 * std::clamp(static_cast<double>(volume), 0.0, 1.0));
   }
   const double rate = static_cast<double>(sampleRate);
